On a terminal without colours, a cell's background is lost today, so a row highlighted only by its background looks like any other. The same happens on a terminal with few colour pairs: once they have all been handed out, further colour combinations fall back to the default colours until the program ends. Cells should keep their colours as long as the combinations on the screen fit the terminal's pairs. Where a cell still cannot have its colours, a background other than black or the terminal default should show as reverse video under darker text, and as bold otherwise.

The loop in flush() sends every changed cell with A_NORMAL and whatever pairFor() returns, so the pair number is the only thing that carries a cell's look. When pairFor() returns 0, the cell appears in the terminal's default colours and nothing else records that it was meant to look different.

pairFor() returns 0 in two situations. The first is colors_ being 0, which is what it stays when has_colors() is false. The second is nextPair_ having reached maxPairs_. Numbers are only ever handed out, never taken back, so the second situation is permanent once it is reached.

Take a terminal where COLORS is 8 and COLOR_PAIRS is 64. Pairs 1 to 63 can be assigned, while eight colours plus the terminal default allow 81 combinations of text and background. A program that runs long enough to show many of them can reach the limit even though each single screen uses perhaps twenty. From then on a new combination, say black on teal, gets pair 0 and its background disappears.

The limit therefore applies to everything shown so far, when it only has to apply to what is on the screen now. Starting the numbering again for the current screen solves this, provided every cell is then drawn again, because the old numbers take on new meanings. I do it only when a cell has found no pair, so a terminal with pairs to spare never pays for a scan of the whole screen.

Before renumbering there is a cheaper step. If the opposite combination already has a pair, drawing it with A_REVERSE gives the wanted colours. With all 63 pairs taken and indexes (6, 0) holding pair 12, a cell that wants (0, 6) gets pair 0 under the present lines. Under the new ones it gets pair 12 in reverse video, and the rest of the screen is left alone.

That exchange is wrong when either index is -1. The default text colour and the default background are two different colours, although both have that index. Reversing a pair with a default background would put the text in the default background colour. swappedPair() therefore refuses any combination with a negative index.

I considered always storing a combination and its opposite under one pair, which would roughly halve the demand from the start. It would also change how ordinary cells are sent to terminals that never run short. Trying the opposite only after pairFor() has returned 0 leaves the drawing as it is until the pairs are used up.

Renumbering only helps if the whole screen then fits. Pair 0 is reserved, so the number of distinct combinations has to be below maxPairs_: 63 fit when maxPairs_ is 64, and 64 do not. If they do not fit, I keep the present numbers, since restarting would redraw everything and still leave some cells without a pair.

When numbering restarts, I call erase() before drawing again. Any cell left in stdscr beyond the area being drawn would otherwise keep an old number and change colour when that number is defined anew. A blank is the better result there. ncurses documents that redefining a pair updates the cells already showing it, so a hard clear() with its flicker is not needed.

What remains are cells that cannot have their colours at all, either because the terminal has none or because the screen needs too many combinations. attributesFor() handles both. A background that is black or left to the terminal stays A_NORMAL, so plain text looks as it does now. Any other background gives A_REVERSE when the text is darker than it, and A_BOLD when it is not. Brightness is compared through contrastRatio() against black, which grows with a colour's luminance, so no second brightness formula is needed.

On a terminal without colours, black text on teal is sent today as A_NORMAL with pair 0, exactly like white text on black. Under the new lines it is A_REVERSE with pair 0, while white on black stays A_NORMAL. White on navy becomes A_BOLD, because the text is lighter than the background. Two different dark backgrounds under light text still look alike, but both stand apart from plain text. The text colour judged is the one readableText() chooses, the same one the colour path uses.

There is a trap in the comparison with shown_. If a cell is drawn without its colours and then recorded as shown, a later flush() skips it even when the other combinations have left the screen and its own would fit. I therefore note the cells that found no pair and store them in shown_ with a character that differs from the real one, so that the next flush() tries them again. The copied Screen brings its clip rectangle along, and set() drops writes outside it, so the clip has to be reset first. Terminals without colours are left out of this, because trying again could never succeed there.

The costs fall where the shortage is. A screen with too many combinations is scanned in full at each flush() while it stays that way, which I accept because it needs 64 or more distinct combinations even on a 64-pair terminal. pairFor() keeps its signature and its results, and only what flush() does with a 0 is different. The class declaration needs no new member, since the bookkeeping lives within a single flush().

A test would need a pseudo-terminal or a similar harness with a chosen TERM. It should pin down that a teal highlight under black text produces reverse video on a terminal without colours, and that white on black does not. On a 64-pair terminal, it should show more than 63 combinations over several small screens and check that the last one still has its colours. A further case should put too many combinations on one screen, then reduce them, and check that the cells drawn in attributes regain their colours.

@@ -3,7 +3,8 @@
  * terminal over, opens the ncurses screen and sets its modes; finish() undoes this and does
  * nothing unless started. flush() compares each cell with the copy of the last flushed screen and
  * sends only the differences, mapping colours to terminal indexes and those to colour pairs, both
- * cached. A resize discards that copy.
+ * cached. When the pairs run out they are numbered again for the screen at hand; a cell that still
+ * cannot have its colours is told apart by reverse video or bold. A resize discards that copy.
  */
 #ifndef _XOPEN_SOURCE_EXTENDED
 // Must be defined before curses.h is included, or its wide-character functions may not be
@@ -22,6 +23,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "term/contrast.h"
 #include "term/ncurses/terminfo_caps.h"
@@ -51,6 +55,32 @@
   // Covers the control characters below U+0020, DEL and the range U+0080 to U+009F.
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return L'\uFFFD';
   return wchar_t(ch);
+}
+
+// The terminal colour indexes of a cell's text and background, -1 for the terminal's default.
+using IndexPair = std::pair<int, int>;
+
+// The pair that shows the wanted colours when drawn in reverse video; 0 when there is none.
+int swappedPair(const std::map<IndexPair, int>& pairs, IndexPair wanted) {
+  // The default text colour and the default background are different colours with the same index,
+  // so they cannot trade places.
+  if (wanted.first < 0 || wanted.second < 0) return 0;
+  auto it = pairs.find(IndexPair(wanted.second, wanted.first));
+  return it != pairs.end() ? it->second : 0;
+}
+
+// Sets a cell apart by its video attributes when it cannot have its colours: only a background
+// other than black or the terminal's default needs it.
+attr_t attributesFor(Color text, Color background) {
+  constexpr uint32_t kBlack = 0x000000;
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  // The terminal's own colours are not known; light text on black is assumed.
+  uint32_t textRgb = text.toRgb().value_or(kWhite);
+  uint32_t backgroundRgb = background.toRgb().value_or(kBlack);
+  if (backgroundRgb == kBlack) return A_NORMAL;
+  // The contrast with black grows with a colour's brightness.
+  bool darkText = contrastRatio(textRgb, kBlack) < contrastRatio(backgroundRgb, kBlack);
+  return darkText ? A_REVERSE : A_BOLD;
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
   // keys wait.
   typeahead(-1);
   curs_set(0);
+  // Without colours colors_ stays 0, and flush() marks backgrounds by video attributes instead.
   if (has_colors()) {
     start_color();
     use_default_colors();
@@ -139,13 +170,16 @@
   return events;
 }
 
+// Returns 0 when the terminal has no colours or no pair is left; flush() then finds another way to
+// show the cell.
 int NcursesBackend::pairFor(int fg, int bg) {
   if (colors_ == 0) return 0;
   auto key = std::make_pair(fg, bg);
   auto it = pairs_.find(key);
   if (it != pairs_.end()) return it->second;
-  // When the terminal's pairs run out, further combinations use pair 0, the default colours, and
-  // are not cached. Numbering starts at 1 because 0 is reserved for that.
+  // When the terminal's pairs run out, further combinations get 0 and are not cached, so they are
+  // looked up again once flush() has restarted the numbering. It starts at 1 because pair 0 is
+  // reserved for the default colours.
   if (nextPair_ >= maxPairs_) return 0;
   int pair = nextPair_++;
   init_extended_pair(pair, fg, bg);
@@ -169,20 +203,65 @@
   // a resize.
   int h = screen.height() < LINES ? screen.height() : LINES;
   int w = screen.width() < COLS ? screen.width() : COLS;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Cell& c = screen.at(x, y);
-      if (same && shown_.at(x, y) == c) continue;
-      int pair = pairFor(colorIndex(readableText(c.fg, c.bg)), colorIndex(c.bg));
-      wchar_t text[2] = {printable(c.ch), L'\0'};
-      cchar_t cc;
-      // The pair goes through the last argument as an int, since the short parameter before it
-      // cannot hold large pair numbers.
-      setcchar(&cc, text, A_NORMAL, 0, &pair);
-      mvwadd_wch(stdscr, y, x, &cc);
+  auto indexesOf = [this](const Cell& c) {
+    return IndexPair(colorIndex(readableText(c.fg, c.bg)), colorIndex(c.bg));
+  };
+
+  // The positions (x, y) drawn without their colours because no pair was left.
+  std::vector<std::pair<int, int>> withoutPair;
+  auto draw = [&](bool everyCell) {
+    withoutPair.clear();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Cell& c = screen.at(x, y);
+        if (!everyCell && shown_.at(x, y) == c) continue;
+        IndexPair wanted = indexesOf(c);
+        attr_t attributes = A_NORMAL;
+        int pair = pairFor(wanted.first, wanted.second);
+        if (pair == 0) {
+          pair = swappedPair(pairs_, wanted);
+          if (pair != 0) {
+            attributes = A_REVERSE;
+          } else {
+            attributes = attributesFor(readableText(c.fg, c.bg), c.bg);
+            if (colors_ > 0) withoutPair.emplace_back(x, y);
+          }
+        }
+        wchar_t text[2] = {printable(c.ch), L'\0'};
+        cchar_t cc;
+        // The pair goes through the last argument as an int, since the short parameter before it
+        // cannot hold large pair numbers.
+        setcchar(&cc, text, attributes, 0, &pair);
+        mvwadd_wch(stdscr, y, x, &cc);
+      }
+    }
+  };
+
+  draw(!same);
+  if (!withoutPair.empty()) {
+    // Pairs may be held by combinations that have left the screen.
+    std::set<IndexPair> needed;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) needed.insert(indexesOf(screen.at(x, y)));
+    }
+    // Numbering starts again only if the whole screen then fits; pair 0 is not available.
+    if (int(needed.size()) < maxPairs_) {
+      pairs_.clear();
+      nextPair_ = 1;
+      // No cell may keep a number whose colours are about to change.
+      erase();
+      draw(true);
     }
   }
   shown_ = screen;
+  // Cells still without their colours are remembered as different from what was asked, so the next
+  // flush tries them again. The copy has the screen's clip, which must not hold that back.
+  shown_.resetClip();
+  for (const auto& [x, y] : withoutPair) {
+    Cell c = screen.at(x, y);
+    c.ch = ~c.ch;
+    shown_.set(x, y, c);
+  }
   wnoutrefresh(stdscr);
   doupdate();
 }
